A cursor setting holding a drive path wrapped in double quotes, as file managers often copy it, or with stray blanks around it gives the default cursor shape instead of the file's. Such a setting should load the cursor file just as the bare path does.

LoadSchemeCursor decides what a setting is by looking at fixed positions: it counts as a drive path when data[1] is a colon and data[2] is a backslash. Anything else that does not start with two backslashes is handed to ParseCursorFile as stored cursor data. For "C:\Cursors\hand.cur" with its quotes, data[1] is C and data[2] is the colon, so drivePath is false. The text itself is parsed as a cursor, which cannot succeed, and the slot gets its fallback shape. With one blank after an unquoted path, drivePath is true, but the blank goes along to ReadCursorFile, which probably refuses the extension "cur ".

I want one small helper that returns the clean drive path, or an empty text when the setting holds none. LoadSchemeCursor then asks only whether that text is empty. Trimming inside ReadCursorFile would not be enough, because the quoted form never gets there. Cleaning data itself is wrong too, since it may be binary cursor data whose last bytes happen to equal a blank or a line feed. The helper therefore works on a view, and the data branch still copies the untouched setting into bytes.

With the helper, both example settings yield C:\Cursors\hand.cur, and ReadCursorFile receives exactly what the bare path gives it today. Stored data is safe from being taken for a path: a static cursor file starts with a zero byte and an animated one with RIFF, so neither has a colon in second place after trimming. A lone quote character is too short to be unwrapped and is no drive path. A quoted network path has no drive letter, so it still ends up as data that fails to parse, and no file is opened for it.

A test should pin down the quoted path, the path with blanks on both sides, and blanks outside the quotes, each loading an existing cursor file. It should also check that a quoted network path returns false and that stored cursor data still loads.

@@ -80,6 +80,19 @@
   }
 }
 
+// The drive path ("X:\...") a cursor setting holds; empty when it holds none. Blanks around the
+// path and a pair of double quotes are left out, as file managers copy paths with them. Stored
+// cursor data starts with a zero byte or "RIFF", so it is never taken for a path.
+std::string DrivePathIn(std::string_view setting) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string_view path = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  const bool drivePath = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return drivePath ? std::string(path) : std::string();
+}
+
 // A setting names a file when it holds a drive path ("X:\..."). It is read only as a local
 // regular cursor file of bounded size: a network path ("\\host\...") is never followed, since
 // schemes travel between users and a pasted scheme must not make the program reach a host or
@@ -117,11 +130,11 @@
   c.fallback = DefaultShape(slot);
   if (!data.empty()) {
     const bool network = data.size() >= 2 && data[0] == '\\' && data[1] == '\\';
-    const bool drivePath = data.size() >= 3 && data[1] == ':' && data[2] == '\\';
+    const std::string file = DrivePathIn(data);
     std::string bytes;
     std::string error;
     // Stored cursor data is parsed where it is, without a round trip through a file.
-    if (!network && (drivePath ? ReadCursorFile(data, bytes) : (bytes = data, true)))
+    if (!network && (!file.empty() ? ReadCursorFile(file, bytes) : (bytes = data, true)))
       c.loaded = platform::ParseCursorFile(bytes, c.frames, error);
   }
   if (platform::Display* d = platform::CurrentDisplay()) {
